The wrapping rule for the label's text is written out twice, once where the text is clamped and once where its height is measured. State it in one place, so the two cannot drift apart and give a height that does not match the lines shown. Behaviour must stay the same.

Both clampedText and linesHeight create a QTextLayout with the label's font, then build a QTextOption, set WrapAtWordBoundaryOrAnywhere on it and pass it to the layout. The three statements are identical, and they have to be: one function decides which lines the label shows, the other measures how tall the shown text is. Nothing in the code ties the two copies together, so someone could change the wrap mode in one and overlook the other.

I move those statements into a small function in an anonymous namespace, wrapLikeLabel, which takes the layout by reference, and call it from both places. Returning a prepared QTextLayout would not work well, because that class is not copyable. Sharing the whole line loop is also tempting, but linesHeight sums line heights up to maximumLines_, while clampedText has to produce text and report whether it was cut. One loop for both would need extra parameters and would be harder to read. A private member would need a declaration in the header, and the function uses no label state anyway.

Take the text "abcdef" at a width that fits only three characters. Today both layouts break it inside the word, into "abc" and "def", and they still do so afterwards, because the same option reaches each layout before beginLayout. If only one copy were changed to word boundaries, that layout would keep "abcdef" on one overflowing line while the other still counted two. An empty label is measured as a single space, and that substitution is not affected.

The early return in clampedText for a non-positive width or empty full_ still comes before any layout is created. Callers use the label through setFullText, heightForWidth and sizeHint, and none of these signatures change. No new test is strictly needed, but a useful one would give the label a long unbroken string at a narrow width and check that heightForWidth covers more than one line.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// How the label breaks its lines. Clamping the text and measuring its
+// height both lay it out this way, so that the height fits the lines shown.
+void wrapLikeLabel(QTextLayout& layout) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget* parent)
     : QLabel(parent), maximumLines_(maximumLines) {
@@ -30,9 +42,7 @@
     *clamped = false;
     if (width <= 0 || full_.isEmpty()) return full_;
     QTextLayout layout(full_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    wrapLikeLabel(layout);
     layout.beginLayout();
     // The lines as laid out here, joined by line breaks: the label draws
     // them as they are, never wrapping a long name differently (at a word
@@ -70,9 +80,7 @@
     // the font's metrics, or its underscores and descenders are cut off.
     const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
     QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    wrapLikeLabel(layout);
     layout.beginLayout();
     qreal height = 0;
     for (int lines = 0; lines < maximumLines_; ++lines) {
